Numbers that JsomWriter formats through snprintf take their decimal separator from the process's C locale. After a program calls setlocale with, say, a German locale, appendDouble can write 2,500000 instead of 2.500000. In an array that silently becomes two elements, and elsewhere it breaks the document. This concerns values beyond ±1e16, precision 0, and values that the fixed-point fast path turns down. The text from appendDouble and formatDouble should not depend on the locale. What they write under the default "C" locale should stay the same, including exact rounding with ties to even.

formatDouble has three places that hand a number to snprintf: "%Le" for values beyond 1e16 in either direction, "%Lf" when precision is 0, and "%.*Lf" when the fixed-point path does not deliver a result. All three conversions take the decimal separator from LC_NUMERIC. A program starts in the "C" locale, so the output is right until something in the process calls setlocale. A library that writes JSON has no control over that call.

The result is worse than an ugly number. Under a locale with a comma, 2.5 with precision 0 comes out as "2,500000". Inside an array a reader takes that as the two numbers 2 and 500000, and nothing reports an error. As an object member it makes the document unreadable. Likewise 2.5e17 becomes "2,500000e+17".

The third call has a further problem in trimmed. That function drops trailing zeros and then a trailing '.', so it only knows the point. Where long double is wider than double, 0.1L does not survive the conversion to double and goes straight to snprintf. With precision 3 the text is "0,100", which is trimmed to "0,1". A long double that rounds to a whole number there keeps its comma at the end, because trimmed does not recognise it.

The small fix would be to let snprintf run and replace the separator afterwards. I don't like it much: the separator is a string that may have more than one byte, so the text would have to be scanned and closed up, and the length checked against the buffer may already have been cut. It would also leave three calls whose output depends on global state that another thread can change.

The floating-point overloads of std::to_chars would be the short answer, since they ignore the locale. However, standard libraries gained them well after the integer ones, and support for long double is the weakest part. The file also cares about targets without 128-bit integers, so I would rather not raise the demands on the toolchain. The integer work needed here is small enough to write out.

The plan is therefore to take the magnitude apart exactly. expand divides by 2^32 until the value is below 1, counting the steps, and then takes 32-bit words off the front by multiplying by 2^32 again. Scaling by a power of two loses nothing here, and neither does subtracting the whole word, so this holds for any binary long double format. A static_assert states the assumption that the radix is 2.

The whole-part words are accumulated into limbs of base 10^9. A limb is below 10^9, so shifted left by 32 bits and added to a carry below 2^32 it stays far inside a uint64_t. The limbs then become decimal digits, each padded to nine except the leading one. What remains after the binary point is kept as words whose last one is not zero, which makes the later test for a remainder cheap.

fixedText draws one decimal digit at a time from the fraction by multiplying it by 10. It stops when it has the requested places or when the fraction is used up. If something is left after the last place, the first word is compared with 2^31: above it rounds up, exactly on it with more words behind also rounds up, and an exact tie rounds up only when the last digit is odd. That is the tie rule that the comment on fixedDigits already states.

For 2.5 with precision 0 the present lines give "2,500000" under a comma locale and "2.500000" under "C". With the new lines expand yields the whole part "2" and the single fraction word 2^31. One multiplication by 10 gives the digit 5 and empties the fraction, and five zeros fill the six places. The text is "2.500000" under either locale.

scientificText serves only values beyond 1e16, so the whole part has at least 17 digits and the exponent is always positive with at least two digits. It keeps seven digits and rounds on the rest, including the binary fraction, which can still be present just above 1e16 in a wide long double. Take 99999995000000000: the kept digits are 9999999 and the rest is exactly half, so the odd last digit rounds up. The digits become 10000000, one too many, so the last zero goes and the exponent moves from 16 to 17. The text is "1.000000e+17", as "%Le" gives in the "C" locale.

NaN and infinity must not reach expand, because dividing an infinity never brings it below 1. formatDouble handles them first and writes "nan" or "inf" with a leading '-' when the sign bit is set, which matches the usual printf text. Negative zero and small negative values that round to zero keep their '-', since the sign is read from the value and not from the digits.

The buffer limit needs care because clampedLength cut long results at 255 characters. copied keeps that limit, and fixedText pads with enough zeros to reach it, so a precision of 254 or more still gives the same cut text that trimmed leaves alone. A negative precision counts as omitted in printf, so it still means six places before trimming. The one difference is a precision close to INT_MAX, where snprintf may fail and leave an empty value; the new code gives cut text instead, and I don't expect anyone to rely on the old outcome.

Two comments have to move with the code. The one on fixedDigits says that printf takes over on -1, and the one in trimmed names nan as the reason for its length check. nan no longer gets there, and the check now matters only for a number that the buffer cut short. The new path allocates a few small strings and vectors where snprintf wrote into the buffer directly. I accept that, because the report code passes precision 6, which the fast path probably covers for ordinary values.

A test should set LC_NUMERIC to a comma locale where one is installed and check 2.5 with precision 0, 2.5e17, and a value with precision 12, which probably misses the fast path. Under "C", comparing against snprintf pins the rest: ties such as 2^-11 at precision 10, the carry in 99999995000000000, the largest finite long double, a subnormal, negative zero, and precisions around 253 to 255. The existing checks on the text should hold as they are.

@@ -1,13 +1,14 @@
 #include "json/JsomWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/JsonEscape.h"
 
@@ -26,12 +27,14 @@
 const char indentBuffer[] = "\n                                               ";
 const int kMaxIndent = sizeof(indentBuffer) - 2;
 
-// snprintf's result as a length that stays inside the buffer.
-int clampedLength(int formatted, int bufferSize) {
-  if (formatted < 0) {
-    return 0;
-  }
-  return formatted < bufferSize ? formatted : bufferSize - 1;
+// The longest text formatDouble gives; anything longer is cut off there.
+const int kMaxText = JsomWriter::kDoubleTextSize - 1;
+
+// Copies text, cut to kMaxText, into buffer and returns the length.
+int copied(const std::string& text, char* buffer) {
+  const size_t length = std::min<size_t>(text.size(), kMaxText);
+  std::memcpy(buffer, text.data(), length);
+  return static_cast<int>(length);
 }
 
 static_assert(std::numeric_limits<double>::is_iec559, "fixedPoint reads IEEE 754 doubles");
@@ -67,6 +70,71 @@
   return product;
 }
 #endif
+
+static_assert(std::numeric_limits<long double>::radix == 2, "expand splits off binary words");
+
+// A finite magnitude taken apart without any rounding.
+struct Expansion {
+  std::string whole;               // decimal digits, "0" when below 1
+  std::vector<uint32_t> fraction;  // base 2^32, highest word first, the last not 0
+};
+
+Expansion expand(long double magnitude) {
+  const long double kWord = 4294967296.0L;  // 2^32: scaling by it is exact
+  const uint64_t kBillion = 1000000000;
+  int wholeWords = 0;
+  for (; magnitude >= 1; ++wholeWords) {
+    magnitude /= kWord;
+  }
+  const auto nextWord = [&] {
+    magnitude *= kWord;
+    const uint32_t word = static_cast<uint32_t>(magnitude);
+    magnitude -= static_cast<long double>(word);
+    return word;
+  };
+  std::vector<uint32_t> limbs;  // the whole part in base 10^9, lowest first
+  for (; wholeWords > 0; --wholeWords) {
+    uint64_t carry = nextWord();
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) << 32;
+      limb = static_cast<uint32_t>(carry % kBillion);
+      carry /= kBillion;
+    }
+    for (; carry != 0; carry /= kBillion) {
+      limbs.push_back(static_cast<uint32_t>(carry % kBillion));
+    }
+  }
+  Expansion result;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string digits = std::to_string(limbs[i]);
+    if (!result.whole.empty()) {
+      result.whole.append(9 - digits.size(), '0');
+    }
+    result.whole += digits;
+  }
+  if (result.whole.empty()) {
+    result.whole = "0";
+  }
+  while (magnitude > 0) {
+    result.fraction.push_back(nextWord());
+  }
+  return result;
+}
+
+// Multiplies an Expansion's fraction by 10 and takes off the digit that
+// moves in front of the point.
+char nextDigit(std::vector<uint32_t>* fraction) {
+  uint64_t carry = 0;
+  for (size_t i = fraction->size(); i-- > 0;) {
+    carry += static_cast<uint64_t>((*fraction)[i]) * 10;
+    (*fraction)[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  while (!fraction->empty() && fraction->back() == 0) {
+    fraction->pop_back();
+  }
+  return static_cast<char>('0' + carry);
+}
 
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -143,7 +211,7 @@
 // "%.*f" of a double as printf writes it (from the exact binary value,
 // ties to even), with Scale = 10^precision, for |value| * Scale below 2^63,
 // then without trailing zeros after the point, as appendDouble writes it.
-// Returns the length, or -1 where printf must do it. A constant Scale turns
+// Returns the length, or -1 where fixedText must do it. A constant Scale turns
 // the divisions into multiplications.
 template <uint64_t Scale>
 int fixedDigits(double value, int precision, char* buffer) {
@@ -229,10 +297,71 @@
   }
 }
 
+// The places printf writes when it is given no precision.
+const int kDefaultPlaces = 6;
+
+const char* signOf(long double value) {
+  return std::signbit(value) ? "-" : "";
+}
+
+// Adds one to a decimal number, which may make it a digit longer.
+void addOne(std::string* digits) {
+  size_t i = digits->size();
+  while (i > 0 && (*digits)[i - 1] == '9') {
+    (*digits)[--i] = '0';
+  }
+  if (i > 0) {
+    ++(*digits)[i - 1];
+  } else {
+    digits->insert(digits->begin(), '1');
+  }
+}
+
+// "%.*Lf" of any finite value as printf writes it in the "C" locale,
+// whatever the locale is; ties to even.
+int fixedText(long double value, int places, char* buffer) {
+  Expansion exact = expand(std::fabs(value));
+  std::vector<uint32_t>& rest = exact.fraction;
+  std::string digits = exact.whole;
+  int count = 0;
+  for (; count < places && !rest.empty(); ++count) {
+    digits += nextDigit(&rest);
+  }
+  const uint32_t half = uint32_t(1) << 31;
+  if (!rest.empty() &&
+      (rest[0] > half || (rest[0] == half && (rest.size() > 1 || (digits.back() & 1) != 0)))) {
+    addOne(&digits);
+  }
+  digits.insert(digits.size() - static_cast<size_t>(count), 1, '.');
+  // Zeros past the end of the buffer would be cut off again.
+  digits.append(static_cast<size_t>(std::min(places - count, kMaxText)), '0');
+  return copied(signOf(value) + digits, buffer);
+}
+
+// "%Le" in the same way, for finite values beyond +-1e16.
+int scientificText(long double value, char* buffer) {
+  const size_t kept = kDefaultPlaces + 1;
+  const Expansion exact = expand(std::fabs(value));
+  std::string digits = exact.whole.substr(0, kept);
+  const std::string rest = exact.whole.substr(kept);
+  size_t exponent = exact.whole.size() - 1;
+  const bool sticky =
+      rest.find_first_not_of('0', 1) != std::string::npos || !exact.fraction.empty();
+  if (rest[0] > '5' || (rest[0] == '5' && (sticky || (digits.back() & 1) != 0))) {
+    addOne(&digits);
+  }
+  if (digits.size() > kept) {
+    digits.pop_back();
+    ++exponent;
+  }
+  digits.insert(1, 1, '.');
+  return copied(signOf(value) + digits + "e+" + std::to_string(exponent), buffer);
+}
+
 // Drops the trailing zeros of fixed-point text, then a trailing point.
 int trimmed(const char* buffer, int length, int precision) {
-  // Below this length there is no complete fixed-point number to trim
-  // (nan, for one).
+  // A complete number is longer than this; a shorter text was cut off by
+  // the buffer inside its fraction and stays as it is.
   if (length > precision + 1) {
     while (length > 0 && buffer[length - 1] == '0') {
       --length;
@@ -432,11 +561,14 @@
 }
 
 int JsomWriter::formatDouble(long double value, int precision, char* buffer) {
+  if (!std::isfinite(value)) {
+    return copied(std::string(signOf(value)) + (std::isnan(value) ? "nan" : "inf"), buffer);
+  }
   if (value > 1e16L || value < -1e16L) {
-    return clampedLength(std::snprintf(buffer, kDoubleTextSize, "%Le", value), kDoubleTextSize);
+    return scientificText(value, buffer);
   }
   if (precision == 0) {
-    return clampedLength(std::snprintf(buffer, kDoubleTextSize, "%Lf", value), kDoubleTextSize);
+    return fixedText(value, kDefaultPlaces, buffer);
   }
   const double exact = static_cast<double>(value);
   if (static_cast<long double>(exact) == value) {
@@ -445,8 +577,8 @@
       return length;
     }
   }
-  const int length = clampedLength(
-      std::snprintf(buffer, kDoubleTextSize, "%.*Lf", precision, value), kDoubleTextSize);
+  // A negative precision counts as none given, as in printf.
+  const int length = fixedText(value, precision > 0 ? precision : kDefaultPlaces, buffer);
   return trimmed(buffer, length, precision);
 }
 
